The freshwater head grid (FWHE) goes wrong at nodes on a zone side. The potential and the zone's k, H and base can come from opposite sides there, so a contour can show a spike where the head is continuous. The HEAD grid already avoids this, and FWHE should treat such nodes the same way.

The rule that brings a chosen grid elevation into the layer is also written out twice, once with the above-top and below-base flags and once without. It should exist once, so that the three-dimensional quantities cannot drift apart. Elevations, flags and other grid results must stay as they are.

Two things are tangled in the three-dimensional grid quantities: which elevation a node is evaluated at, and which point the head is taken from when the node lies on a zone side. The first is answered twice with the same rule in different words. The second is answered for HEAD only, although FWHE goes through the same conversion and needs the same answer.

I start with the head, because that is where a user sees a wrong number. density_head takes the potential with field_omega_dp_fn at the node and then k, thickness and base with zone_properties at the same node. Away from a zone side both belong to the same zone. On a side they need not: the potential jumps across it and so do the properties, and nothing makes the potential sum and the zone look-up pick the same side. field.h says this about field_off_side_point: the head is continuous across a side, while the potential and the properties are not.

field_grid_head already handles this. It asks for the off-side point, and when that differs from the node in a layer with density it calls field_head_at_elevation_dp instead of density_head. field_grid_freshwater_head calls density_head directly and never asks. So the two grids can disagree at the same node for no physical reason.

An example shows the size of the error. Take a layer without density, base 0 and thickness 10 everywhere, k = 10 in a zone and k = 1 outside, and a true head of 15 at the side. With the conversion stated in zones.h, the potential is k H (h - H/2), which is 1000 inside and 100 outside. If the sum gives the outside value and the look-up the inside k, the potential of 100 lies below the critical 500, and the head comes out as sqrt(2 * 100 / 10), about 4.5. The opposite mix gives (1000 + 50) / 10 = 105. With the off-side point both values come from one side, and the head is about 15 whichever side that is.

The guard belongs in density_head, not in a second copy inside field_grid_freshwater_head. Both callers want the head of a node at an elevation, and neither has a reason to want the mixed value. With the test at the top of density_head, HEAD in a layer with density simply calls it, and field_grid_head keeps only the branch without density. That branch still needs its own off-side point, since it uses the single-precision conversion when the node is off every side.

I considered moving the node to the off-side point and running the rest of density_head there. It would probably give the same head, but HEAD already uses field_head_at_elevation_dp for this case, and field.h documents that function as the plain conversion where density is off. Keeping that call leaves HEAD's values alone and also covers FWHE in a layer without density, which matters because field_grid_freshwater_head does not test vden_layer_on.

Now the elevation. elevation_in_layer returns the zone top when nothing or the top was chosen, the base when that was chosen, and otherwise the chosen value limited to the layer. elevation_flagged repeats this, raises kPwAboveTop or kPwBelowBase when it has to move the value, and takes an `unset` argument for the case without a choice. Someone who adjusts the limits in one of them has to remember the other, and the discharge and density grids would otherwise sit at different heights.

I want elevation_in_layer to be the only place with the rule, and to report what it did. It returns a small struct with the value and two bools, above_top and below_base. elevation_flagged then calls it, turns the bools into plot words and returns the value. HEAD and the discharge read only the value, so they still raise no flag, which agrees with field.h naming FWHE and DENS alone for those flags.

A bool parameter saying whether to raise flags would also merge the two, but it would mix plot words into a function that is otherwise pure look-up, and a bare true or false at the call says little. Returning the outcome keeps the writing in one small function, still through par_serial, so the words go out in node order after a parallel pass.

The comparisons need care, because the two versions are worded differently. One uses std::max(g.value, base), the other tests base > g.value. They agree, including at equality: a value equal to the base is kept and counts as not moved, and a value equal to the top is not greater than it. I take the explicit tests, since they have to set the bools anyway. With top 10 and base 0, a chosen 12 gives 10 with above_top, -2 gives 0 with below_base, and 4 gives 4 with neither, the same elevations and flags as today. With std::max gone, this code has no further use for <algorithm>.

The `unset` argument is the one real difference between the callers. DENS passes the zone top, which is what elevation_in_layer returns without a choice, so it can drop the argument. FWHE passes the layer's default base plus thickness, which differs from the zone top inside a zone with its own base or thickness. That looks deliberate, since field_grid_elevation_get also answers with the default top of the layer, so I keep it. It becomes a visible choice in field_grid_freshwater_head: the flagged elevation when one is set, the layer default otherwise. No flag is raised in the second case, as before.

One detail stays as HEAD has it. The elevation of a node on a side is still looked up at the node itself, and only the head is taken off the side. Where two zones have different tops, the clamped elevation is therefore that of whichever zone the look-up picks. Changing this would alter HEAD as well, which is not wanted here.

The cost is small. FWHE gains one field_off_side_point call per node, which HEAD pays already. HEAD with density still makes that call once, because field_grid_head now branches on density first. With the base chosen, elevation_flagged does one more zone look-up than it did, at the same point. Nothing new is stored between nodes, so the rules for parallel passes in field.h still hold.

A test should place a node on the side of a zone whose k differs from the layer's and check that field_grid_freshwater_head agrees with the head just off the side, as the zone side test does for field_grid_head. A second one should choose elevations above the top, below the base and exactly on each, then check the value and both flags through FWHE or DENS. The existing expectation of 6.0 for the freshwater head at the origin should hold, since a node off every side follows the same arithmetic as before.

@@ -1,8 +1,6 @@
 // Grid evaluation callbacks: one quantity at a grid node in the current
 // layer, at the boundary the leakage switch selects and, for the
 // three-dimensional quantities, at the grid elevation.
-#include <algorithm>
-
 #include "aquifer/aquifer.h"
 #include "command/parallel.h"
 #include "density/density.h"
@@ -20,44 +18,49 @@
 // bottom (L + 1).
 int boundary() { return layer_get_leakage_boundary() ? layer() : layer() + 1; }
 
-// The elevation of SXDI, SYDI, SZDI and of HEAD with density: the zone top
+// The grid elevation as a node takes it, and whether a chosen elevation lay
+// above the top or below the base there and was moved into the layer.
+struct LayerElevation {
+  float value;
+  bool above_top;
+  bool below_base;
+};
+
+// The elevation of the three-dimensional quantities at a node: the zone top
 // unless an elevation or the base was chosen; a chosen elevation is kept
-// within the layer.
-float elevation_in_layer(int l, PointSp z) {
+// within the layer.  SXDI, SYDI, SZDI and HEAD with density take the value
+// alone.
+LayerElevation elevation_in_layer(int l, PointSp z) {
   const GridElevation& g = field_grid_elevation();
   const float top = zone_top_sp(l, z);
-  if (!g.set || g.top) return top;
+  if (!g.set || g.top) return {top, false, false};
   const float base = zone_base_sp(l, z);
-  if (g.base) return base;
-  return g.value > top ? top : std::max(g.value, base);
+  if (g.base) return {base, false, false};
+  if (g.value > top) return {top, true, false};
+  if (base > g.value) return {base, false, true};
+  return {g.value, false, false};
 }
 
 // The elevation of FWHE and DENS: as above, but an elevation moved into
-// the layer raises the GRID module's above-top or below-base flag, and
-// without a chosen elevation `unset` is used.  The plot words are written
-// in node order (after a parallel pass, in the order of its nodes).
-float elevation_flagged(int l, PointSp z, float unset) {
-  const GridElevation& g = field_grid_elevation();
-  if (!g.set) return unset;
-  if (g.top) return zone_top_sp(l, z);
-  if (g.base) return zone_base_sp(l, z);
-  const float top = zone_top_sp(l, z);
-  const float base = zone_base_sp(l, z);
-  if (g.value > top) {
-    par_serial([] { plot_word_set_flag(kPwAboveTop, true); });
-    return top;
-  }
-  if (base > g.value) {
-    par_serial([] { plot_word_set_flag(kPwBelowBase, true); });
-    return base;
-  }
-  return g.value;
+// the layer raises the GRID module's above-top or below-base flag.  The
+// plot words are written in node order (after a parallel pass, in the
+// order of its nodes).
+float elevation_flagged(int l, PointSp z) {
+  const LayerElevation e = elevation_in_layer(l, z);
+  if (e.above_top) par_serial([] { plot_word_set_flag(kPwAboveTop, true); });
+  if (e.below_base) par_serial([] { plot_word_set_flag(kPwBelowBase, true); });
+  return e.value;
 }
 
 // The head of the total potential with the variable-density conversion at
-// elevation e (the zone's k, H and base at the node).
+// elevation e (the zone's k, H and base at the node).  A node on a zone
+// side takes the head a little off it (field_off_side_point), where the
+// potential and the properties belong to the same side.
 float density_head(int l, PointSp z, float e) {
   const PointDp zd = widen(z);
+  if (field_off_side_point(l, zd) != zd) {
+    return static_cast<float>(field_head_at_elevation_dp(l, zd, e));
+  }
   const double potential = field_omega_dp_fn(l, zd);
   double k = 0.0, thickness = 0.0, base = 0.0, porosity = 0.0;
   zone_properties(l, zd, k, thickness, base, porosity);
@@ -66,22 +69,19 @@
 
 void discharge_3d(PointSp z, double& qx, double& qy, double& qz) {
   const int l = layer();
-  vden_discharge_3d(l, z.real(), z.imag(), elevation_in_layer(l, z), qx, qy, qz);
+  vden_discharge_3d(l, z.real(), z.imag(), elevation_in_layer(l, z).value, qx, qy, qz);
 }
 
 }  // namespace
 
 float field_grid_head(PointSp z) {
   const int l = layer();
-  // A node on a zone side takes the head a little off it (field_off_side_point).
+  if (vden_layer_on(l)) return density_head(l, z, elevation_in_layer(l, z).value);
+  // Without density too, a node on a zone side takes the head a little off it.
   const PointDp zd = widen(z);
   const PointDp off = field_off_side_point(l, zd);
-  if (!vden_layer_on(l)) {
-    if (off == zd) return zone_head_of_potential_sp(l, field_omega_sp_fn(l, z), z);
-    return static_cast<float>(zone_head_of_potential(l, field_omega_dp_fn(l, off), off));
-  }
-  if (off == zd) return density_head(l, z, elevation_in_layer(l, z));
-  return static_cast<float>(field_head_at_elevation_dp(l, zd, elevation_in_layer(l, z)));
+  if (off == zd) return zone_head_of_potential_sp(l, field_omega_sp_fn(l, z), z);
+  return static_cast<float>(zone_head_of_potential(l, field_omega_dp_fn(l, off), off));
 }
 
 float field_grid_phi(PointSp z) { return field_omega_sp_fn(layer(), z); }
@@ -102,15 +102,17 @@
 float field_grid_density(PointSp z) {
   const int l = layer();
   if (!vden_layer_on(l)) return static_cast<float>(vden_reference_density(l));
-  const float e = elevation_flagged(l, z, zone_top_sp(l, z));
+  const float e = elevation_flagged(l, z);
   par_serial([e] { plot_word_set_real(kPwDensityElevation, e); });
   return static_cast<float>(vden_density_at(l, z.real(), z.imag(), e));
 }
 
 float field_grid_freshwater_head(PointSp z) {
   const int l = layer();
-  const float default_top = aquifer_layer_base(l) + aquifer_layer_thickness(l);
-  return density_head(l, z, elevation_flagged(l, z, default_top));
+  // Without a chosen elevation: the default top of the layer, not the zone's.
+  const float e = field_grid_elevation().set ? elevation_flagged(l, z)
+                                             : aquifer_layer_base(l) + aquifer_layer_thickness(l);
+  return density_head(l, z, e);
 }
 
 float field_grid_qx(PointSp z) {
